The 2D trigger check compares every enrolled collider with every other one, each frame. The work grows with the square of the collider count, even when the boxes are spread far apart and almost none of them can touch. Make the cost of a spread-out scene follow mostly from how many boxes are near each other, whether the scene runs sideways or up and down. The contacts found, the order in which receivers are told, and the rule that boxes touching only along an edge do not overlap must stay the same. A box with a NaN position must still contact nothing.

CheckContacts first fills colliders_ with every collider in play, together with its world bounds and its trigger flag. It then runs two nested loops over that list. For each pair it checks whether at least one of the two is a trigger, and only then calls Overlaps. The bounds are already worked out once per box, so a single pair is cheap. The trouble is the number of pairs, because nothing in the loops uses the fact that most boxes are nowhere near each other.

Take 200 trigger boxes in a row, each 1 unit wide, with minimum x edges at 0, 2, 4 and so on. No two of them overlap. The present loops still visit 200 * 199 / 2 pairs, which is 19900, and call Overlaps for each one. This happens every frame, since Tick runs the check in the input phase. Doubling the row to 400 boxes gives 79800 pairs for the same empty result.

The remedy that fits this data is a sweep along one axis. If the boxes are sorted by their minimum edge on that axis, the only later boxes that can overlap a given box are those that start before its maximum edge. As soon as one starts at or past that edge, all the boxes after it do too, so the inner loop can stop. In the row above, the box at 0 ends at 1 and the next one starts at 2, so the inner loop ends at its first comparison. The same happens for every other box, and Overlaps is not called at all.

A uniform grid is the other obvious candidate, but it needs a cell size that suits both small pickups and long walls. It also needs cell storage and a way to drop pairs found in more than one cell. The sweep needs none of that: it sorts colliders_ in place, and it meets each pair at most once because j always starts at i + 1. It also adds no member to the class, so the header stays as it is.

A fixed x axis would serve a side-scrolling layout but not a tall one. If the same 200 boxes stand in a column, they all share one x range, and a sweep along x would visit all 19900 pairs again after paying for a sort. I therefore compare how widely the minimum edges are spread on x and on y, and sweep along the wider axis. For the column, the spread is 0 on x and 398 on y, so y is chosen and the inner loop again stops at once. A tie goes to x.

Spread is a simple measure, and one active box far away can tip it towards the poorer axis. That only costs time, because Overlaps still decides every pair that the sweep lets through, on both axes. In the worst case, with every box sharing the chosen axis range, the loops visit the same pairs as today plus one sort. I accept that in exchange for a choice that takes a single pass over the list.

The stopping condition has to agree exactly with Overlaps. Overlaps requires the other box's minimum to be strictly less than this box's maximum on each axis, so the inner loop continues only while the next minimum is strictly less than the current maximum. A box from 0 to 1 and a box from 1 to 2 are rejected today, and the sweep stops at 1 < 1 with the same outcome. The argument does not rely on widths being positive: if the later box starts at or past the earlier one's maximum edge, Overlaps is false whatever the sizes are.

NaN needs separate care. Today a box whose corner is NaN is harmless, since every comparison with it is false and it never overlaps anything. Passed to std::sort, it would break the strict weak ordering that the comparator must provide, and the behaviour would be undefined. So I leave out a box with a NaN minimum on either axis when colliders_ is filled, which gives the same result as now. If only the maximum edge is NaN, the box still sorts properly, its own inner loop ends at once, and Overlaps rejects it when an earlier box reaches it.

Sorting colliders_ changes the order in which pairs are found, and ties in std::sort may fall either way. This does not reach the receivers, because current_ is sorted with Before straight afterwards, and Ordered makes each contact independent of which box came first. The two set_difference calls therefore get the same sorted input as before. That sort now matters even more, so I put a comment on it.

The lists reserve their room in the constructor so that the check does not grow them during play, and I want to keep that property. std::sort works in place, and the axis choice needs only two Vec2 values. I also include <iterator>, because std::back_inserter is used here and should not depend on another header bringing it in, and <cmath> for std::isnan.

A test should place a row and a column of boxes with a few known overlaps, and compare ContactCount and InContact with a plain check of every pair. It should also cover two boxes that share only an edge, two non-trigger boxes that overlap, and a trigger with a NaN position among ordinary ones. Finally, it should record the order of enter and exit calls for several simultaneous contacts and check that it follows the handles rather than the positions.

@@ -1,11 +1,48 @@
 #include "host/render/physics_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "host/render/scene_walk.h"
 #include "host/scene/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// The axis the contact check sweeps along.
+enum class SweepAxis { X, Y };
+
+// A box's two edges along one axis.
+struct AxisSpan {
+  float min;
+  float max;
+};
+
+AxisSpan Along(const Rect& box, SweepAxis axis) {
+  return axis == SweepAxis::X ? AxisSpan{box.XMin(), box.XMax()} : AxisSpan{box.YMin(), box.YMax()};
+}
+
+// The axis on which the boxes' minimum edges are spread wider, x when neither is: the
+// fewer boxes share a stretch of the axis, the fewer pairs the sweep has to look at. A
+// poor choice costs time only, never a contact.
+template <class Boxes>
+SweepAxis WiderAxis(const Boxes& boxes) {
+  if (boxes.empty()) return SweepAxis::X;
+  Vec2 low = boxes.front().bounds.Min();
+  Vec2 high = low;
+  for (const auto& box : boxes) {
+    low = Vec2::Min(low, box.bounds.Min());
+    high = Vec2::Max(high, box.bounds.Min());
+  }
+  return high.y - low.y > high.x - low.x ? SweepAxis::Y : SweepAxis::X;
+}
+
+// Whether the box can be put in order along either axis.
+bool Sortable(const Rect& box) { return !std::isnan(box.XMin()) && !std::isnan(box.YMin()); }
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {
   // Room for a busy scene's colliders and contacts up front, so the per-frame check does
@@ -60,17 +97,31 @@
   // moves until the receivers are told, so each box is worked out once, not once a pair.
   colliders_.clear();
   engine_.GetScene().ForEachEnrolled<BoxCollider2D>([this](BoxCollider2D& c) {
-    if (InPlay(c)) colliders_.push_back({&c, c.WorldBounds(), c.IsTrigger()});
+    if (!InPlay(c)) return;
+    const Rect bounds = c.WorldBounds();
+    // A box with a NaN corner overlaps nothing, and the sort below could not place it.
+    if (Sortable(bounds)) colliders_.push_back({&c, bounds, c.IsTrigger()});
+  });
+
+  // With the boxes in order of their minimum edge, the later ones that can overlap a box
+  // come right after it, up to the first that starts at or past its maximum edge.
+  const SweepAxis axis = WiderAxis(colliders_);
+  std::sort(colliders_.begin(), colliders_.end(), [axis](const Placed& x, const Placed& y) {
+    return Along(x.bounds, axis).min < Along(y.bounds, axis).min;
   });
 
   current_.clear();
   for (size_t i = 0; i < colliders_.size(); ++i) {
+    const Placed& a = colliders_[i];
+    const float end = Along(a.bounds, axis).max;
     for (size_t j = i + 1; j < colliders_.size(); ++j) {
-      const Placed& a = colliders_[i];
       const Placed& b = colliders_[j];
+      if (!(Along(b.bounds, axis).min < end)) break;
       if ((a.trigger || b.trigger) && a.bounds.Overlaps(b.bounds)) current_.push_back(Ordered(*a.collider, *b.collider));
     }
   }
+  // The sweep finds pairs by where the boxes are; receivers are told in the contacts' own
+  // order, which does not depend on that.
   std::sort(current_.begin(), current_.end(), Before);
 
   // Exits first, for contacts whose colliders both still take part; then enters.
